Whether gzip and zstd are built in is decided again in each function that picks a format: opening saved bytes, answering whether a compression is available, and opening an output. Each one carries its own preprocessor branches and its own fallback, so the answer and the behaviour can drift apart, and the selection logic is hard to read. The functions that select a format should be free of build conditionals, with a format's availability and its refusal settled together for that format. Results, error kinds and message texts must stay the same in every build configuration.

The functions that choose a format currently mix two questions: which format is meant, and whether this build can handle it. `Open` looks at a signature and then branches on `QM_HAVE_ZLIB` or `QM_HAVE_ZSTD`. `CompressionBuiltIn` switches on the enum and branches on the same two macros, and `OpenEncoded` does it a third time. That makes six conditional blocks for two facts.

The blocks are all correct today, so this is not a bug fix. The weakness is that nothing ties them together. `CompressionBuiltIn` is useful only if it agrees with `OpenEncoded`, because a caller asks the first in order to avoid an exception from the second. The scan history does exactly this when it chooses between zstd and another compression. If someone changes the condition in one block and misses another, the code still compiles in the usual configuration and goes wrong only in a build without the library.

The blocks are also awkward to read. In `Open`, two short signature checks are spread over fourteen lines, with the directives at column zero cutting through the indented code. In `OpenEncoded`, a reader has to skip the directives to see that the switch is a plain mapping from an enum value to a sink. The refusal `throw BytesError(NotBuiltIn(...))` is written four times, twice for each format.

The classes for each format already sit inside a conditional region that ends with `#endif` right after the sink class. That is the natural place to settle the question. While the region is active I can state that the format is built in and say how its source and sink are made. In an `#else` part of the same region I can state the opposite and define the same functions so that they refuse. Whatever the build, the same names then exist with the same signatures.

So for gzip I define `kGzipBuiltIn`, `OpenGzipSource` and `OpenGzipSink` in both halves, and for zstd `kZstdBuiltIn`, `OpenZstdSource` and `OpenZstdSink`. `Open` becomes two signature checks that each return a call, `CompressionBuiltIn` returns the two constants, and `OpenEncoded` returns the sink functions' results. None of the three needs a directive any more. The macro names and the public function signatures do not change.

I considered keeping only the constants and using `if constexpr` in the selecting functions. That does not work here, because these functions are not templates: the discarded branch is still checked, and `TGzipSource` does not exist in a build without zlib. I would have to declare stand-in classes anyway, and the refusals would remain at the points of use.

Another possibility is a stand-in class per format whose constructor throws. It would let `std::make_unique<TGzipSource>` stay in `Open`, but such a class would also have to implement `Next`, or `Write` and `Finish`, although no object of it could ever be constructed. Two small functions that throw say the same thing more directly. A macro that generates both halves would save a few lines but would hide the control flow, and with only two formats I prefer the plain repetition of the pattern.

Since every use of `NotBuiltIn` wraps its result in `BytesError`, I let it return the finished `EScanFileError` instead of a string. The refusing functions then read `throw NotBuiltIn("gzip")`. The kind is still `TScanFileErrorKind::Bytes`, because `NotBuiltIn` goes through `BytesError`, and the text is built from the same pieces. It must keep `[[maybe_unused]]`: when both libraries are present, neither `#else` part is compiled and nothing calls it.

Take a build with zlib but without zstd, which is how the Windows build is described, and call `OpenEncoded(Out, TScanFileCompression::Zstd)`. Under the present code the `#else` line throws a `Bytes` error with the text "zstd-compressed scan files are not supported in this build". Under the new code the switch calls `OpenZstdSink(Out)`, whose refusing version throws an error of the same kind with the same text. `CompressionBuiltIn(TScanFileCompression::Zstd)` gives false in both cases, now because `kZstdBuiltIn` is false, and that constant stands right above the function that refuses.

For reading, take a first piece that begins with the bytes 1f 8b. With zlib present, the current code returns a `TGzipSource` built from `Raw` and `First`, and the new code returns the same object through `OpenGzipSource`. Without zlib, both versions throw the text that starts with "gzip-compressed". A piece that begins with neither signature still falls through to `TPlainSource`, and so does an empty one.

The one point that needs care is lifetime. `First` may point into a buffer inside the object that `Raw` owns, and `Raw` now passes through one more function parameter on its way to the source. Moving a `std::unique_ptr` transfers only the pointer, so the `TRawInput` object stays where it is and the view remains valid. `First` is passed by value and has no dependence on the pointer variable, so the order in which the arguments are evaluated does not matter either. In the refusing version the parameter is destroyed as the exception leaves, which releases the raw input just as unwinding does today.

Values outside the enum keep their treatment. In `CompressionBuiltIn` they still reach the `return false` after the switch, and in `OpenEncoded` they still reach the throw of "an unknown compression". Both switches keep a case for each of the three enumerators, so a compiler warning about an unhandled enumerator stays as useful as it is now. The refusing functions have unused parameters, so I leave the names as comments to avoid warnings. A function with a non-void result whose body only throws is valid C++.

A test should pin down the agreement between the answer and the behaviour. For each of the three compressions, `OpenEncoded` into a string stream should succeed exactly when `CompressionBuiltIn` gives true, and otherwise throw an `EScanFileError` of kind `Bytes` whose text starts with the format's name. For reading, a short block that starts with each signature should be refused with the same text when the format is missing. Such a test passes before and after the change, which is right for a refactor.

The remaining risk is in the configurations that are compiled less often. A mistake in an `#else` part shows up only when the matching library is switched off, so the code should be compiled with both libraries, with each one alone and with neither. That risk exists today as well, but the refusing code now sits in one block per format, next to the code it replaces, where a mismatch in a name or signature is easy to see. A future format would follow the same pattern: one region with two halves, one signature check and one case in each switch.

@@ -32,9 +32,10 @@
   return EScanFileError(What, TScanFileErrorKind::Bytes);
 }
 
-// The format this build was made without, by name: the other may well be there.
-[[maybe_unused]] std::string NotBuiltIn(const char* Format) {
-  return std::string(Format) + "-compressed scan files are not supported in this build";
+// The refusal of a format this build was made without, by name: the other may well be there.
+// Nothing calls it when both are.
+[[maybe_unused]] EScanFileError NotBuiltIn(const char* Format) {
+  return BytesError(std::string(Format) + "-compressed scan files are not supported in this build");
 }
 
 // The raw bytes: a stream read a chunk at a time, or a block in memory handed out whole.
@@ -173,6 +174,29 @@
   std::vector<char> Buf_;
   z_stream Z_{};
 };
+
+constexpr bool kGzipBuiltIn = true;
+
+std::unique_ptr<TByteSource> OpenGzipSource(std::unique_ptr<TRawInput> Raw,
+                                            std::string_view First) {
+  return std::make_unique<TGzipSource>(std::move(Raw), First);
+}
+
+std::unique_ptr<TByteSink> OpenGzipSink(std::ostream& Out) {
+  return std::make_unique<TGzipSink>(Out);
+}
+#else
+// Without zlib the same names refuse the format, so that their callers need no build switch.
+constexpr bool kGzipBuiltIn = false;
+
+std::unique_ptr<TByteSource> OpenGzipSource(std::unique_ptr<TRawInput> /*Raw*/,
+                                            std::string_view /*First*/) {
+  throw NotBuiltIn("gzip");
+}
+
+std::unique_ptr<TByteSink> OpenGzipSink(std::ostream& /*Out*/) {
+  throw NotBuiltIn("gzip");
+}
 #endif
 
 #ifdef QM_HAVE_ZSTD
@@ -250,6 +274,29 @@
   std::vector<char> Buf_;
   ZSTD_CCtx* Ctx_;
 };
+
+constexpr bool kZstdBuiltIn = true;
+
+std::unique_ptr<TByteSource> OpenZstdSource(std::unique_ptr<TRawInput> Raw,
+                                            std::string_view First) {
+  return std::make_unique<TZstdSource>(std::move(Raw), First);
+}
+
+std::unique_ptr<TByteSink> OpenZstdSink(std::ostream& Out) {
+  return std::make_unique<TZstdSink>(Out);
+}
+#else
+// Without libzstd the same names refuse the format, so that their callers need no build switch.
+constexpr bool kZstdBuiltIn = false;
+
+std::unique_ptr<TByteSource> OpenZstdSource(std::unique_ptr<TRawInput> /*Raw*/,
+                                            std::string_view /*First*/) {
+  throw NotBuiltIn("zstd");
+}
+
+std::unique_ptr<TByteSink> OpenZstdSink(std::ostream& /*Out*/) {
+  throw NotBuiltIn("zstd");
+}
 #endif
 
 class TPlainSink final : public TByteSink {
@@ -270,20 +317,8 @@
   // first read must bring at least four bytes if the file has them. An empty file matches neither
   // and is read as plain.
   const std::string_view First = Raw->Next();
-  if (First.starts_with("\x1f\x8b")) {
-#ifdef QM_HAVE_ZLIB
-    return std::make_unique<TGzipSource>(std::move(Raw), First);
-#else
-    throw BytesError(NotBuiltIn("gzip"));
-#endif
-  }
-  if (First.starts_with("\x28\xb5\x2f\xfd")) {
-#ifdef QM_HAVE_ZSTD
-    return std::make_unique<TZstdSource>(std::move(Raw), First);
-#else
-    throw BytesError(NotBuiltIn("zstd"));
-#endif
-  }
+  if (First.starts_with("\x1f\x8b")) return OpenGzipSource(std::move(Raw), First);
+  if (First.starts_with("\x28\xb5\x2f\xfd")) return OpenZstdSource(std::move(Raw), First);
   return std::make_unique<TPlainSource>(std::move(Raw), First);
 }
 
@@ -311,17 +346,9 @@
     case TScanFileCompression::None:
       return true;
     case TScanFileCompression::Gzip:
-#ifdef QM_HAVE_ZLIB
-      return true;
-#else
-      return false;
-#endif
+      return kGzipBuiltIn;
     case TScanFileCompression::Zstd:
-#ifdef QM_HAVE_ZSTD
-      return true;
-#else
-      return false;
-#endif
+      return kZstdBuiltIn;
   }
   return false;
 }
@@ -332,17 +359,9 @@
     case TScanFileCompression::None:
       return std::make_unique<TPlainSink>(Out);
     case TScanFileCompression::Gzip:
-#ifdef QM_HAVE_ZLIB
-      return std::make_unique<TGzipSink>(Out);
-#else
-      throw BytesError(NotBuiltIn("gzip"));
-#endif
+      return OpenGzipSink(Out);
     case TScanFileCompression::Zstd:
-#ifdef QM_HAVE_ZSTD
-      return std::make_unique<TZstdSink>(Out);
-#else
-      throw BytesError(NotBuiltIn("zstd"));
-#endif
+      return OpenZstdSink(Out);
   }
   throw BytesError("an unknown compression");
 }
